The public holidays are described in one table, which promises that a change of the law is one row. That is not true for names: the old name of 8 May and the longer name of 17 November are written as conditions in code. Several functions also search the rules on their own, and whether a date is a holiday is decided by comparing formatted text against a whole month row. Keep the renamings as data too, and let the month rows, the holiday check and the holiday names rest on one determination of a year's holidays. All results must stay as they are, 2002 included.

The comment above `HolidayRule` says that a change of the law is one row, and for names this is wrong. `lawNameIn` tests for month 5 and day 8 with a year from 2000 up to but not including 2004, and for month 11 and day 17 with a year of 2019 or later. Whoever handles the next renaming has to find that function, add another condition and perhaps glue a suffix onto the table's text, as the 17 November case does.

The second weakness is that the question "which holiday is this date" is answered in several ways. `computedHolidays` walks the rules for a month, `shownNameOf` walks them for the Easter rows, and `holidayName` and `holidayLawName` each walk them again. Only two of these four walks ask `inForce`. The two name functions rely on `isPublicHoliday` having filtered the date first, so the status and the name come from separate paths that merely happen to agree.

`isPublicHoliday` itself takes a detour. It asks `TabulkaMesicu` for the whole month row, which for a computed year counts the weekdays of that month and formats its holidays as text, and then it formats the date and looks for that text in the list. The dates are already known inside `computedHolidays`, so for those years the text adds nothing.

I want one function that gives the public holidays of a year, each as a date together with the rule it comes from. I call it `holidaysOf`. The month rows then take the dates they need from it, and a small lookup, `holidayOn`, returns the rule for a date or null. `isPublicHoliday`, `holidayName`, `holidayLawName` and `shownNameOf` can all ask that lookup, and then they cannot disagree about whether a day counts.

2002 needs care, because that year is answered from its own table and not from the rules. The tests pin that 17 November 2002 is not a public holiday, although `kHolidays` has a row for that day. So in 2002 `holidaysOf` keeps a rule only when the 2002 table contains the text of its date. Text comparison remains for that single year, because text is how that table stores its holidays. Dropping the table and computing 2002 like any other year is tempting, but it would turn 17 November into a holiday.

For the names I consider giving every row a second name with the year of renaming. That does not reproduce the present answers. For 8 May 1999 `lawNameIn` returns "Den vítězství", for 2000 to 2003 it returns "Den osvobození", and from 2004 it returns "Den vítězství" again. One renaming year per row would give 1999 the older name. A separate list of former names, each with a first and a last year, expresses this exactly, and it leaves the rows of holidays that were never renamed untouched.

The two entries differ in how far back they reach. The former name of 8 May runs from 2000 to 2003. The shorter name of 17 November applies to any year before 2019, including years before 2000, so its entry needs an open start, and I use the smallest `int` for that. The table row for 17 November then carries the full present name, "Den boje za svobodu a demokracii a Mezinárodní den studentstva", as one literal instead of a text assembled at run time. Its calendar name stays the short one.

Some examples show that the names hold. `holidayLawName(QDate(2003, 5, 8))` gives "Den osvobození" today because 2003 is below 2004; with the list it gives the same because 2003 is the last year of that entry. For 2004 both give "Den vítězství". For 17 November, 2018 gives the short name in both forms and 2019 gives the name with the students' day.

A moving holiday goes through the same path. In 2024 Easter Sunday is 31 March, so Good Friday is 29 March and Easter Monday is 1 April. March 2024 has 21 weekdays, so its row has one weekday holiday, the text "29.3.2024" and 20 working days, now and afterwards. The only difference is that the month filter moves into `computedRow`, which skips the holidays whose month is not the one being built.

`dateIn` currently works out Easter again for each Easter rule on each call. Since `holidaysOf` handles a whole year, it can compute Easter Sunday once and pass it in. `tableFor` can likewise get the year's list once and hand it to all twelve rows. I do not store the lists between calls: the work is thirteen rules and a short sort, and a lookup for a single date no longer counts a month's weekdays. `shownNameOf` does slightly more than before, because it builds the year's list rather than testing the Easter rows only, and I accept that for the sake of one path.

`shownNameOf` has a rule of its own that must survive. It takes a holiday name only for a rule with month `kEaster`, and never in 2002; any other date shows its name-day text. So it skips the lookup for 2002 and checks `rule->month == kEaster` before using the name, still cut to 30 characters. Without that check the fixed holidays would switch from their own texts to the table's names. The calendar window prints this result directly, so the difference would be seen at once.

Invalid dates stay harmless. `holidayOn` returns null for them, which gives false from `isPublicHoliday` and an empty string from both name functions, as now. `QDate` has no year 0, so every rule date of that year is invalid and its month is 0. Such a date matches neither a month from 1 to 12 nor a valid date. The pointer that `holidayOn` returns refers to an element of the constant `kHolidays`, so it stays valid after the temporary list is gone.

No signature that callers use changes. The time sheet and the monthly CSV take `holidayLawName`, and the monthly plan and the work figures read `TabulkaMesicu`, so they keep receiving the same texts and counts. The order of the holiday texts within a row is also kept, because `holidaysOf` sorts by date just as `computedHolidays` does.

A test should pin the boundary years of both renamings: 8 May in 1999, 2000, 2003 and 2004, and 17 November in 1999, 2018 and 2019. It should also walk a few years day by day, 2002 among them, and check that `isPublicHoliday` agrees with the month row's texts and that `holidayName` and `holidayLawName` are non-empty on exactly those days. For `shownNameOf`, one Easter Monday in a computed year and 1 April 2002 cover both sides of its exception.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace CalendarTables {
 
@@ -43,14 +44,15 @@
 // Marks a holiday that moves with Easter: its day is counted from Easter Sunday.
 constexpr int kEaster = 0;
 
-// One public holiday of the computed years; a change of the law is one row here.
+// One public holiday. A new one is one row here; when the act renames one, its row takes the
+// new name and the old name becomes a row of kFormerLawNames.
 struct HolidayRule
 {
     int month;           // 1-12, or kEaster
     int day;             // the day of the month, or for kEaster the days after Easter Sunday
     QStringView name;    // as the calendar shows a movable one; the fixed ones have their texts
     int since;           // the first year it is a public holiday
-    QStringView lawName; // as the act names it
+    QStringView lawName; // as the act names it today
 };
 
 // Act No. 245/2000 Coll.; Good Friday added by Act No. 359/2015 Coll. The days that were
@@ -66,20 +68,41 @@
     {9, 28, u"Den české státnosti", 2000, u"Den české státnosti"},
     {10, 28, u"Den vzniku samostaného ČS státu", 2000,
      u"Den vzniku samostatného československého státu"},
-    {11, 17, u"Den boje za svobodu a demokracii", 2000, u"Den boje za svobodu a demokracii"},
+    {11, 17, u"Den boje za svobodu a demokracii", 2000,
+     u"Den boje za svobodu a demokracii a Mezinárodní den studentstva"},
     {12, 24, u"Štědrý den", 2000, u"Štědrý den"},
     {12, 25, u"Boží hod vánoční", 2000, u"1. svátek vánoční"},
     {12, 26, u"Štěpán", 2000, u"2. svátek vánoční"},
 }};
 
-// The act's names that changed: 8 May was "Den osvobození" until 2003, and 17 November gained
-// the students' day in 2019.
+// A name that a holiday carried before the lawName of its row in kHolidays.
+struct FormerLawName
+{
+    int month;           // month and day as in the holiday's row
+    int day;
+    int since;           // the first year of the name, or kNoStart
+    int until;           // the last year of the name
+    QStringView lawName;
+};
+
+// Marks a former name that holds for every year up to its last one.
+constexpr int kNoStart = std::numeric_limits<int>::min();
+
+// 8 May was "Den osvobození" until 2003; the years before 2000 give it today's name.
+// 17 November gained the students' day in 2019.
+constexpr std::array<FormerLawName, 2> kFormerLawNames = {{
+    {5, 8, 2000, 2003, u"Den osvobození"},
+    {11, 17, kNoStart, 2018, u"Den boje za svobodu a demokracii"},
+}};
+
+// The holiday's name in the act as it stood in the year.
 QString lawNameIn(const HolidayRule& rule, int year)
 {
-    if (rule.month == 5 && rule.day == 8 && year >= 2000 && year < 2004)
-        return QStringLiteral("Den osvobození");
-    if (rule.month == 11 && rule.day == 17 && year >= 2019)
-        return rule.lawName.toString() + QStringLiteral(" a Mezinárodní den studentstva");
+    for (const FormerLawName& former : kFormerLawNames) {
+        if (former.month == rule.month && former.day == rule.day && year >= former.since &&
+            year <= former.until)
+            return former.lawName.toString();
+    }
     return rule.lawName.toString();
 }
 
@@ -92,10 +115,11 @@
     return year < kFirstYearByTheTable || year >= rule.since;
 }
 
-QDate dateIn(const HolidayRule& rule, int year)
+// The rule's day in the year; `easter` is the Easter Sunday of that year.
+QDate dateIn(const HolidayRule& rule, int year, const QDate& easter)
 {
     if (rule.month == kEaster)
-        return easterSunday(year).addDays(rule.day);
+        return easter.addDays(rule.day);
     return QDate(year, rule.month, rule.day);
 }
 
@@ -109,20 +133,49 @@
     return QStringLiteral("%1.%2.%3").arg(date.day()).arg(date.month()).arg(date.year());
 }
 
-// The holidays of one month of a computed year, in date order.
-QList<QDate> computedHolidays(int year, int month)
-{
-    QList<QDate> dates;
+// Whether the table of 2002 lists the date, which must be one of that year.
+bool inTable2002(const QDate& date)
+{
+    return table2002().at(date.month() - 1).holidays.contains(holidayText(date));
+}
+
+// One public holiday of one year: its date and the row of kHolidays it comes from.
+struct Holiday
+{
+    QDate date;
+    const HolidayRule* rule;
+};
+
+// The public holidays of a year, in date order; for 2002 those that its own table lists.
+QList<Holiday> holidaysOf(int year)
+{
+    const QDate easter = easterSunday(year);
+    QList<Holiday> holidays;
     for (const HolidayRule& rule : kHolidays) {
-        const QDate date = dateIn(rule, year);
-        if (date.month() == month && inForce(rule, year))
-            dates.append(date);
+        const QDate date = dateIn(rule, year, easter);
+        const bool counts = year == kTableYear ? inTable2002(date) : inForce(rule, year);
+        if (counts)
+            holidays.append(Holiday{date, &rule});
     }
-    std::sort(dates.begin(), dates.end());
-    return dates;
-}
-
-MonthRow computedRow(int year, int month)
+    std::sort(holidays.begin(), holidays.end(),
+              [](const Holiday& a, const Holiday& b) { return a.date < b.date; });
+    return holidays;
+}
+
+// The rule of the public holiday on the date; null on any other day.
+const HolidayRule* holidayOn(const QDate& date)
+{
+    if (!date.isValid())
+        return nullptr;
+    const QList<Holiday> holidays = holidaysOf(date.year());
+    const auto found =
+        std::find_if(holidays.begin(), holidays.end(),
+                     [&date](const Holiday& holiday) { return holiday.date == date; });
+    return found == holidays.end() ? nullptr : found->rule;
+}
+
+// One month of a computed year; `holidays` are the public holidays of that whole year.
+MonthRow computedRow(int year, int month, const QList<Holiday>& holidays)
 {
     MonthRow row;
     const QDate first(year, month, 1);
@@ -132,9 +185,11 @@
         if (QDate(year, month, day).dayOfWeek() <= 5)
             ++weekdays;
     }
-    for (const QDate& holiday : computedHolidays(year, month)) {
-        row.holidays.append(holidayText(holiday));
-        if (holiday.dayOfWeek() <= 5)
+    for (const Holiday& holiday : holidays) {
+        if (holiday.date.month() != month)
+            continue;
+        row.holidays.append(holidayText(holiday.date));
+        if (holiday.date.dayOfWeek() <= 5)
             ++row.weekdayHolidays;
     }
     row.workingDays = weekdays - row.weekdayHolidays;
@@ -172,16 +227,17 @@
         return {};
     if (year == kTableYear)
         return table2002().at(month - 1);
-    return computedRow(year, month);
+    return computedRow(year, month, holidaysOf(year));
 }
 
 QList<MonthRow> tableFor(int year)
 {
     if (year == kTableYear)
         return table2002();
+    const QList<Holiday> holidays = holidaysOf(year);
     QList<MonthRow> rows;
     for (int month = 1; month <= 12; ++month)
-        rows.append(computedRow(year, month));
+        rows.append(computedRow(year, month, holidays));
     return rows;
 }
 
@@ -241,41 +297,28 @@
 
 QString shownNameOf(const QDate& date)
 {
-    if (date.isValid() && date.year() != kTableYear) {
-        for (const HolidayRule& rule : kHolidays) {
-            if (rule.month == kEaster && inForce(rule, date.year()) &&
-                dateIn(rule, date.year()) == date)
-                return rule.name.left(30).toString();
-        }
-    }
+    // 2002 shows its name-day texts alone, and so do the fixed holidays of any year.
+    const HolidayRule* rule = date.year() == kTableYear ? nullptr : holidayOn(date);
+    if (rule && rule->month == kEaster)
+        return rule->name.left(30).toString();
     return shownName(nameDayText(date));
 }
 
 bool isPublicHoliday(const QDate& date)
 {
-    if (!date.isValid())
-        return false;
-    return TabulkaMesicu(date.year(), date.month()).holidays.contains(holidayText(date));
+    return holidayOn(date) != nullptr;
 }
 
 QString holidayName(const QDate& date)
 {
-    if (!isPublicHoliday(date))
-        return {};
-    for (const HolidayRule& rule : kHolidays)
-        if (dateIn(rule, date.year()) == date)
-            return rule.name.toString();
-    return {};
+    const HolidayRule* rule = holidayOn(date);
+    return rule ? rule->name.toString() : QString();
 }
 
 QString holidayLawName(const QDate& date)
 {
-    if (!isPublicHoliday(date))
-        return {};
-    for (const HolidayRule& rule : kHolidays)
-        if (dateIn(rule, date.year()) == date)
-            return lawNameIn(rule, date.year());
-    return {};
+    const HolidayRule* rule = holidayOn(date);
+    return rule ? lawNameIn(*rule, date.year()) : QString();
 }
 
 QDate easterSunday(int year)
